A subtitle request that gives one side of the canvas loses it today: ask for a width of 1280 on a 1920x1080 subtitle stream and the canvas comes back as 1920x1080, without a word. Video requests already work out the missing side from the proportions. Subtitle requests should do the same: a lone width or height is kept, and the other side follows the stream's canvas, or 720x576 where the stream states none, rounded to even. Since a canvas can then be a computed one, the error for an unusable bitmap canvas should also name its size.

ResolveSubtitleOutput treats width and height as a pair. Its condition is `output.width <= 0 || output.height <= 0`, so as soon as one side is open, both are overwritten with the stream's canvas or with the 720x576 fallback. The comment above it admits that a request with one side loses that side too. The caller gets no error and no hint, only a canvas of another size than the one asked for.

ResolveVideoOutput handles the same situation properly. It takes the stream's size when neither side is given, and when one is given it derives the other through EvenRound from the proportions. A host that scales the video by width alone will naturally try the same with the subtitle canvas, and there the width is silently dropped.

With a 1920x1080 subtitle stream and a requested width of 1280, the present condition is true because the height is 0, so the result is 1920x1080. With the new rule the width stays 1280 and the height becomes 1280 * 1080 / 1920, which is 720. If a height of 480 is requested instead, the width is 853.33, and EvenRound halves that to 426.67, rounds to 427 and returns 854.

The second case is a stream that does not state its canvas. Today a width of 1280 gives 720x576. It should give 1280x1024, because 1280 * 576 / 720 is 1024. I use the fallback canvas as the source of the proportions, since it is already the canvas chosen for such a stream when nothing is requested. Keeping the requested width and leaving the height at 576 would distort the canvas against that default.

The simplest way would be to copy the two derivation branches from ResolveVideoOutput into ResolveSubtitleOutput. I prefer to move the rule into one helper, CompleteSides, that both functions call. The rule has enough detail, such as which side is rounded and when nothing can be derived, that two copies would probably drift apart. The helper takes the requested sides and the source's sides as a small PictureSides struct, so width and height travel together, and the fallback canvas becomes one constant of that type.

Video results must not move. The helper therefore keeps the present order of decisions: neither side given returns the source size even if that size is unknown, an unusable source size returns the request as it is, and only then is the one open side derived. The arithmetic is also the same, with the multiplication in double before the division. The swap for a quarter turn stays in ResolveVideoOutput, because it concerns pictures and not canvases, and the helper simply receives the turned size. A width of 854 on a 1920x1080 stream still gives 480.

For subtitles, the stream's size counts only when both its sides are positive, exactly as the `known` flag decides now. One side alone says nothing about proportions, so such a stream gets the fallback canvas. This also means that CompleteSides always receives a usable source from ResolveSubtitleOutput, and its branch for an unusable source matters only for video.

Requests that work today keep their results. With both sides given, the present code skips its replacement block, and the helper returns the request untouched, odd numbers included. With neither given, the answer is the stream's canvas or 720x576 as before. The conversion tool's planning step resolves subtitles with an empty request, so its plans do not change. Negative values continue to count as not given, because the comparisons are still `<= 0`.

There is one consequence that callers can notice besides the new size. A lone side used to be discarded, so even an absurd one led to the stream's own canvas and passed the check for bitmap subtitles. Now the side is honoured and the result is checked. A height of 16384 on a 1920x1080 stream derives a width of 29128, which is above kLargestPicture, so PictureFits refuses it. At the other end, a width of 1 derives a height of 0.5625, which EvenRound turns into 0, and that is refused as well. I think refusal is right here, because the request cannot be met in proportion, and video requests already behave this way.

That makes the present message, "unusable subtitle canvas", too thin. The caller who asked for a height of 16384 has given a value that is itself within the limit, and nothing says that the computed width is the problem. CreateVideoSource already appends the size to its own message, so I do the same for the canvas: "unusable subtitle canvas 29128x16384". The existing words stay at the front, and a small SizeText helper builds the size for both messages, so the video text remains what it is. Any test that compares the canvas message as a whole would need the size added, which still has to be checked.

The resolved canvas goes to MakeSubtitleDecoder as before, which already has to cope with a canvas unlike the stream's, because a request with both sides can ask for one. Text subtitles receive the completed size too, but they are not held to the limits, because the check applies to bitmapSubtitle streams alone. I leave that distinction as it is.

Tests should pin down ResolveSubtitleOutput directly, as it needs no file. A 1920x1080 stream should give 1280x720 for a width of 1280 and 854x480 for a height of 480. A stream without a size should give 1280x1024 for a width of 1280, and 720x576 for an empty request. A request with both sides, for example 853x481, should come back unchanged to show that given values are not rounded. On the video side, the width of 854 and a turned stream with one side given are worth keeping as checks that the shared helper changes nothing there.

@@ -26,8 +26,17 @@
 // The largest width or height accepted, inclusive; PictureFits applies it to each side on its own.
 constexpr int kLargestPicture = 16384;
 constexpr int kFallbackSampleRate = 48000;
-constexpr int kFallbackCanvasWidth = 720;
-constexpr int kFallbackCanvasHeight = 576;
+
+// The two sides of a picture or of a subtitle canvas, settled together. In a request, 0 or less
+// leaves a side open.
+struct PictureSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The subtitle canvas where the stream states none; its proportions then also give the side that
+// a request leaves open.
+constexpr PictureSides kFallbackCanvas{720, 576};
 
 // Since an attached picture counts as Other, StreamOf refuses it as a video; PictureStreamOf lets
 // it through again by its coverArt flag.
@@ -175,6 +184,34 @@
     return 2 * static_cast<int>(std::lround(value / 2.0));
 }
 
+// Fills in the sides that a request leaves open. With neither given the size is the source's own;
+// with one given the other follows the source's proportions, unless the source's size is unknown,
+// in which case the request stays as it is.
+PictureSides CompleteSides(PictureSides requested, const PictureSides& source) {
+    if (requested.width <= 0 && requested.height <= 0) {
+        return source;
+    }
+    if (source.width <= 0 || source.height <= 0) {
+        return requested;
+    }
+    if (requested.width <= 0) {
+        requested.width =
+            EvenRound(static_cast<double>(requested.height) * source.width / source.height);
+    } else if (requested.height <= 0) {
+        // For a 1920x1080 source and a requested width of 854 this is 480.375, rounded to 480.
+        // Only a derived side is made even; a size that was given or taken from the source stays
+        // as it is.
+        requested.height =
+            EvenRound(static_cast<double>(requested.width) * source.height / source.width);
+    }
+    return requested;
+}
+
+// A size as the error texts name it: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool PictureFits(int width, int height) {
     return width > 0 && height > 0 && width <= kLargestPicture && height <= kLargestPicture;
 }
@@ -223,21 +260,11 @@
     // A quarter turn swaps the sides, so the default size and the proportions below are those of
     // the picture after rotation.
     const bool sideways = output.rotation == 90 || output.rotation == 270;
-    const int width = sideways ? stream.height : stream.width;
-    const int height = sideways ? stream.width : stream.height;
-    if (output.width <= 0 && output.height <= 0) {
-        output.width = width;
-        output.height = height;
-    } else if (width > 0 && height > 0) {
-        if (output.width <= 0) {
-            output.width = EvenRound(static_cast<double>(output.height) * width / height);
-        } else if (output.height <= 0) {
-            // For a 1920x1080 stream and a requested width of 854 this is 480.375, rounded to 480.
-            // Only a derived side is made even; a size that was given or taken from the stream
-            // stays as it is.
-            output.height = EvenRound(static_cast<double>(output.width) * height / width);
-        }
-    }
+    const PictureSides turned = sideways ? PictureSides{stream.height, stream.width}
+                                         : PictureSides{stream.width, stream.height};
+    const PictureSides sides = CompleteSides({output.width, output.height}, turned);
+    output.width = sides.width;
+    output.height = sides.height;
     // One picture per field doubles the rate, so a 25 frame stream counts as 50 here.
     const double streamRate =
         std::max(stream.frameRate, 0.0) * (requested.deinterlace == Deinterlace::Fields ? 2 : 1);
@@ -265,13 +292,13 @@
 
 SubtitleOutput ResolveSubtitleOutput(const StreamInfo& stream, const SubtitleOutput& requested) {
     SubtitleOutput output = requested;
-    // Width and height are replaced as a pair, so a request with only one of them loses that one
-    // too.
-    if (output.width <= 0 || output.height <= 0) {
-        const bool known = stream.width > 0 && stream.height > 0;
-        output.width = known ? stream.width : kFallbackCanvasWidth;
-        output.height = known ? stream.height : kFallbackCanvasHeight;
-    }
+    // The stream's canvas counts only when both its sides are known, since one side alone gives no
+    // proportions.
+    const bool known = stream.width > 0 && stream.height > 0;
+    const PictureSides canvas = known ? PictureSides{stream.width, stream.height} : kFallbackCanvas;
+    const PictureSides sides = CompleteSides({output.width, output.height}, canvas);
+    output.width = sides.width;
+    output.height = sides.height;
     return output;
 }
 
@@ -358,8 +385,7 @@
     }
     const VideoOutput resolved = ResolveVideoOutput(*info, output);
     if (!PictureFits(resolved.width, resolved.height)) {
-        *error = "unusable picture size " + std::to_string(resolved.width) + "x" +
-                 std::to_string(resolved.height);
+        *error = "unusable picture size " + SizeText(resolved.width, resolved.height);
         return nullptr;
     }
     const DemuxedStream& stream = m_pDemuxer->Stream(index);
@@ -458,7 +484,7 @@
     // Only bitmap subtitles are held to the size limits; text subtitles go on with whatever size
     // was resolved.
     if (info->bitmapSubtitle && !PictureFits(resolved.width, resolved.height)) {
-        *error = "unusable subtitle canvas";
+        *error = "unusable subtitle canvas " + SizeText(resolved.width, resolved.height);
         return nullptr;
     }
     const DemuxedStream& stream = m_pDemuxer->Stream(index);
